The synchronisation tests treat the record of the last agreed rows as a single file. A run that changes a few rows appends them to the log beside that file. The second-run test and the read-only-device test therefore cannot notice a run that wrongly adds to the log. Both should fail in that case. We also want coverage of the log's effect on a synchronisation: rows changed by one run and changed again before the next, an append that was cut short, and a log file with meaningless content. A mistake here can bring back deleted rows or lose a change.

The stored record decides how a run reads a difference between the two sides, so a check that the record stayed as it was has to cover all of it. Today SecondRunChangesNothing and ReadOnlyDeviceChangesNothingAndTheNextRunFinishes take testenv::fileBytes(RecordFile()) before the run and compare the same expression afterwards. That covers one file.

The record's state can live in two files. A synchronisation that changed a few rows does not have to write the record again. It appends a batch to the file named by SyncRecordLogFile, and reading the record means taking the main file and then the whole batches of that log. The bytes of RecordFile() alone are therefore only part of what the next run believes.

Suppose the second run in SecondRunChangesNothing wrongly appended a batch. RecordFile() would hold the same bytes before and after, so the present EXPECT_EQ passes although the state has moved. If the comparison takes both files, the first element is still equal but the second differs, and the test fails as it should. The read-only case has the same hole, and it matters more there, because its own comment says that the record must not run ahead of the device.

I want one accessor in the fixture, StoredRecord(), which returns the bytes of the record file and the bytes of its log as a list of two. Both tests can then keep their shape and change only what they compare. A log that does not exist needs no special branch: testenv::fileBytes returns "<unreadable>" for a file it cannot read, so a log that is absent both times compares equal, and one that appears in between does not.

I could instead compare the SyncRecord values that ReadSyncRecord returns. That shows what the record means, but it passes over a torn tail or trailing bytes, which do not count when the log is read. For a run that must change nothing, the bytes are the stricter and simpler measure. For the cases where the content of the state matters, ReadSyncRecord is the better tool, and I use it there.

Sharper comparisons are still not enough, because they say nothing about a log that is actually in use. AppendSyncRecordChanges writes the record whole when the log has grown past a quarter of the record's rows. With a handful of rows, a test with several changes can easily land on the whole write without anyone noticing. I therefore want a start with forty time rows, where a quarter is ten, so that a change of two rows stays well inside the limit.

Those forty rows should go into the desktop before SetUpPartnership(), so that both sides and the record know them from the beginning. Inserting them afterwards and synchronising would itself be a large batch, and it would leave the log's starting state less clear. The helper, StartWithManyRows(), then makes one run without changes, so that anything still to be settled after the set-up is settled before a test starts to measure.

The first new test changes T1 to "Desk-1" on the desktop and deletes T2 on the device. The run has to report SyncCounts{1, 0, 0, 1, 0}: one row copied to the device and one deletion on the desktop. Afterwards the record file must hold the same bytes as before and the log must differ. That makes it certain that the rest of the test really depends on the log.

An idle run after that would prove little, because two sides that agree give zero counts even when the log is ignored. So the test changes T1 on the device to "Dev-1" and inserts T2 on the desktop again with its old values. If the log is read, T1 was last agreed as "Desk-1" and T2 was last agreed as gone, so the run copies one row each way and the counts are SyncCounts{1, 1, 0, 0, 0}. If only the record file is read, T1 looks changed on both sides and "Desk-1" wins a conflict, while T2 looks deleted on the device and is removed from the desktop again. The two readings give clearly different results.

The second test covers an append that was cut short, which is what a crash during the last write leaves behind. It changes T1 and deletes T2 on the desktop, synchronises, and then takes one byte off the end of the log. The format says that such a last batch does not count, so ReadSyncRecord has to return a record that still lists T2. I check that directly, because otherwise the run that follows might pass without having met the older state at all.

At that moment both sides already hold "Desk-1" and neither holds T2, while the record is one step behind. The next run has to recognise that the sides agree: zero counts, nothing handed to m_sink, no table joined as for the first time. It also has to bring the record forward, so a second ReadSyncRecord must no longer list T2. A run that left the record behind would otherwise delete T2 again if the user ever put the same row back.

The third test puts two hundred bytes of 'x' where the log belongs, after T2 was deleted on the desktop. A log that is not one makes the record damaged, and a damaged record is no record. The run therefore joins both tables, gives one notice and brings T2 back. Once the record has been written whole, the useless log has to be gone. If it stayed, every later run would be a first one again, so the test also asks that the following run names no first-time table.

I do not build batches by hand in these tests. The byte layout belongs to the record's own code and is probably tested there. What belongs here is the effect on rows, counts and conflicts, so damage is limited to removing one byte and to content that cannot be mistaken for a log. Everything else goes through Sync() and the existing fixture calls.

No production code changes, and every existing check stays at least as strict, since the record file is still the first element of what is compared. The new cases run on both engines like their neighbours, because the record and its log are files on the desktop whichever engine holds the rows. The assumption I lean on most is that a run with two changed rows out of forty appends instead of writing the record whole. The record's documented behaviour says so, and the first new test states it as a check, so a later change of that policy shows up by name.

@@ -164,7 +164,27 @@
         ASSERT_TRUE(m_device->SetConnected(true, error));
     }
 
+    /// Forty time rows on both sides and in the record: enough that a change of a few rows is
+    /// appended to the record's log, where a small record would be written whole again.
+    void StartWithManyRows()
+    {
+        for (int i = 1; i <= 40; ++i) {
+            InsertTime(m_desktop, QStringLiteral("T%1").arg(i), QStringLiteral("Client %1").arg(i),
+                       i, 10);
+        }
+        SetUpPartnership();
+        // Settles whatever the set-up left open, so that a test measures its own changes alone.
+        ASSERT_TRUE(Sync().Succeeded());
+    }
+
     QString RecordFile() const { return SyncRecordFile(m_device->Id(), kDeviceDatabase); }
+    /// The bytes of the record file and of its log, which only together are the record's state.
+    /// A log that is not there gives the same text each time, so its absence compares too.
+    QList<QByteArray> StoredRecord() const
+    {
+        return {testenv::fileBytes(RecordFile()),
+                testenv::fileBytes(SyncRecordLogFile(RecordFile()))};
+    }
     QString DeviceFile() const
     {
         return m_device->FileSystemRoot() + QStringLiteral("/Program Files/Hourloom/hourloom.cdb");
@@ -212,7 +232,7 @@
     ASSERT_TRUE(Sync().Succeeded());
     // Taken after the first run, which has already brought the record up to date, so any later
     // difference is the second run's doing.
-    const QByteArray record = testenv::fileBytes(RecordFile());
+    const QList<QByteArray> record = StoredRecord();
     const auto desktop = DesktopRows();
     const DatabaseSyncResult again = Sync();
     ASSERT_TRUE(again.Succeeded()) << again.errorText.toStdString();
@@ -220,7 +240,7 @@
     EXPECT_FALSE(again.deviceChanged);
     EXPECT_FALSE(again.desktopChanged);
     EXPECT_EQ(DesktopRows(), desktop);
-    EXPECT_EQ(testenv::fileBytes(RecordFile()), record);
+    EXPECT_EQ(StoredRecord(), record);
     ExpectSidesEqual();
 }
 
@@ -421,6 +441,78 @@
     // removed from the device. Joined without a record, it comes back instead.
     EXPECT_TRUE(DesktopRows().contains(QStringLiteral("T2")));
     ExpectSidesEqual();
+}
+
+TEST_P(SyncEngineTest, AFewChangedRowsGoToTheLogAndTheNextRunCountsThem)
+{
+    StartWithManyRows();
+    const QList<QByteArray> before = StoredRecord();
+    SetClient(m_desktop, QStringLiteral("T1"), QStringLiteral("Desk-1"));
+    DeleteTime(DeviceLocator(*m_device), QStringLiteral("T2"));
+    const DatabaseSyncResult logged = Sync();
+    ASSERT_TRUE(logged.Succeeded()) << logged.errorText.toStdString();
+    EXPECT_EQ(logged.counts, (SyncCounts{1, 0, 0, 1, 0}));
+    // The record file stays as it was; the two changes are in the log alone.
+    const QList<QByteArray> after = StoredRecord();
+    EXPECT_EQ(after.at(0), before.at(0));
+    EXPECT_NE(after.at(1), before.at(1));
+
+    // Without the log, T1 would look changed on both sides and "Desk-1" would win the conflict,
+    // and T2, back with its old values, would look deleted on the device and be removed again.
+    SetClient(DeviceLocator(*m_device), QStringLiteral("T1"), QStringLiteral("Dev-1"));
+    InsertTime(m_desktop, QStringLiteral("T2"), QStringLiteral("Client 2"), 2, 10);
+    const DatabaseSyncResult next = Sync();
+    ASSERT_TRUE(next.Succeeded()) << next.errorText.toStdString();
+    EXPECT_EQ(next.counts, (SyncCounts{1, 1, 0, 0, 0}));
+    EXPECT_EQ(Client(DesktopRows(), QStringLiteral("T1")), QStringLiteral("Dev-1"));
+    EXPECT_TRUE(DeviceRows().contains(QStringLiteral("T2")));
+    ExpectSidesEqual();
+}
+
+TEST_P(SyncEngineTest, AnAppendCutShortDoesNotCountAndTheNextRunMakesItGood)
+{
+    StartWithManyRows();
+    SetClient(m_desktop, QStringLiteral("T1"), QStringLiteral("Desk-1"));
+    DeleteTime(m_desktop, QStringLiteral("T2"));
+    ASSERT_TRUE(Sync().Succeeded());
+    QFile log(SyncRecordLogFile(RecordFile()));
+    ASSERT_TRUE(log.resize(log.size() - 1));
+    // The record is now one step behind the sides: it still lists the row deleted on both.
+    SyncRecordStatus status = SyncRecordStatus::Missing;
+    const std::optional<SyncRecord> behind = ReadSyncRecord(RecordFile(), status);
+    ASSERT_TRUE(behind);
+    EXPECT_TRUE(behind->FindTable(kTimeTable)->rows.contains(QStringLiteral("T2")));
+
+    // Both sides hold the same rows, so there is nothing to copy and no conflict.
+    const DatabaseSyncResult result = Sync();
+    ASSERT_TRUE(result.Succeeded()) << result.errorText.toStdString();
+    EXPECT_EQ(result.counts, SyncCounts());
+    EXPECT_TRUE(result.firstTimeTables.isEmpty());
+    EXPECT_TRUE(m_sink.kept.isEmpty());
+    EXPECT_EQ(Client(DeviceRows(), QStringLiteral("T1")), QStringLiteral("Desk-1"));
+    ExpectSidesEqual();
+    // The record has caught up, though no row was written on either side.
+    const std::optional<SyncRecord> record = ReadSyncRecord(RecordFile(), status);
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->FindTable(kTimeTable)->rows.contains(QStringLiteral("T2")));
+}
+
+TEST_P(SyncEngineTest, ALogThatIsNoLogMakesTheRecordNoRecord)
+{
+    StartWithRows();
+    DeleteTime(m_desktop, QStringLiteral("T2"));
+    const QString log = SyncRecordLogFile(RecordFile());
+    ASSERT_TRUE(testenv::writeFile(log, QByteArray(200, 'x')));
+    const DatabaseSyncResult result = Sync();
+    ASSERT_TRUE(result.Succeeded()) << result.errorText.toStdString();
+    EXPECT_EQ(result.notices.size(), 1);
+    EXPECT_EQ(result.firstTimeTables, QStringList({kTimeTable, kExpenseTable}));
+    // The record file alone may be an older state, so it is not trusted to tell a deletion.
+    EXPECT_TRUE(DesktopRows().contains(QStringLiteral("T2")));
+    ExpectSidesEqual();
+    // Left in place, the useless log would make every later run a first one again.
+    EXPECT_FALSE(QFile::exists(log));
+    EXPECT_TRUE(Sync().firstTimeTables.isEmpty());
 }
 
 TEST_P(SyncEngineTest, DeviceDatabaseThatIsNoDatabaseIsKeptAsideAndMadeAgain)
@@ -639,7 +731,7 @@
     ChangeBothSides();
     const auto desktop = DesktopRows();
     const auto device = DeviceRows();
-    const QByteArray record = testenv::fileBytes(RecordFile());
+    const QList<QByteArray> record = StoredRecord();
     const QString folder = QFileInfo(DeviceFile()).path();
     {
         // The folder is read-only for as long as this object lives, so the checks that need
@@ -660,7 +752,7 @@
     EXPECT_EQ(DeviceRows(), device);
     // The record must not run ahead of the device. If it listed changes that were not written
     // there, the next run would misread the device's old rows as new changes.
-    EXPECT_EQ(testenv::fileBytes(RecordFile()), record);
+    EXPECT_EQ(StoredRecord(), record);
     EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("hourloom.cdb.damaged-*")}).isEmpty());
     const DatabaseSyncResult next = Sync();
     ASSERT_TRUE(next.Succeeded()) << next.errorText.toStdString();
